The pool tests take and give back pass buffers by calling the pool directly, but PassBuffer, the holder that owns a pass buffer for as long as it lives, has no coverage. If it stopped returning its buffer, or claimed one after a stop, the tests would still pass, while a run could wait forever or go past its memory budget. Please cover PassBuffer: its buffer goes back at the end of its scope and serves a waiting pass, a stop ends its wait without a buffer, and a size of zero neither waits nor holds anything. Keep the existing checks.

The present test works with PassBufferPool through plain Take and Return calls. It fills a vector of three large buffers, lets other requests wait for the budget, and finally stops the run while one more Take is blocked. That pins down the pool itself, but PassBuffer, which sits on top of it in the same header, is never constructed here.

PassBuffer is small, but it carries real decisions. Its constructor calls Take only when the size is not zero and stores the result as granted_. Its destructor calls Return only when granted_ is true. An error in either place upsets the pool's accounting: a missing Return leaves capacity counted as in use, so later passes wait for memory that nobody holds, while a Return after a refused Take hands back a buffer that was never counted. The plain calls in the present test cannot notice either error.

The main behaviour to pin down is the return at the end of the scope, and the most convincing way to show it is a waiter that depends on it. I let two holders live for the whole new test and a third live in an inner block. A thread then asks for a fourth buffer of the same size. While the third holder is alive, the thread has to wait, and when the block closes, the thread has to receive exactly the memory that the third held. Checking only that a later request succeeds would be weaker, because the pool could satisfy it with fresh memory as long as the budget allows.

In numbers, 16u << 20 is 16777216 bytes, so three holders account for 50331648 bytes. The existing test already treats three buffers of this size as spending the budget, so I use the same size rather than assume an exact limit. The third holder writes 0x5A at index 16777215, the last byte, which shows that the memory is writable to its end. The fourth must then report the same pointer and read 0x5A at that index. If the destructor returned nothing, the fourth would never be granted and the join would hang, which is a crude failure but a clear one.

Both tests need the same size, so large moves from the body of the first test to namespace scope as a constexpr, with a comment saying why that size matters. I keep the name as it is, because the existing Take calls then stay untouched and the two tests cannot drift apart on a value that decides whether a request waits.

The stop case fits best where the budget is already spent and a plain Take is blocked. Today one thread waits there, and control.Stop() has to release it with a false result and a null pointer. I add a second thread that constructs a PassBuffer of large bytes at the same point. After the stop, Granted() must be false and Data() must be null, and the holder's destructor runs inside the thread without anything to return. Two waiters also make the stop check a little stronger, since a stop that woke only one of them would leave a join hanging. Several I/O threads can be blocked in the pool at once, so this is a realistic situation.

A size of zero is the remaining branch of the constructor. I check it in the first test just after the fourth buffer has been handed over, when the budget is spent again. With PassBuffer none(control.buffers, 0), the constructor must come back at once, Granted() must be false and Data() must be null. Against an empty pool the same check would say less, because a mistaken request could be granted without any wait.

A few details of the threads need care. The fatal assertions on the third holder come before the waiting thread starts, so a failure there cannot destroy a joinable std::thread. The pointer in returned is also written before the thread starts, so reading it there is no data race. Inside the thread, the pointer comparison is an ASSERT_EQ, which prevents a wrong or null pointer from being dereferenced by the next check. All the holders are declared after control, so they give their buffers back before the pool is destroyed.

The 50ms sleep follows the timing style of the present test. A slow machine can only make the check that the fourth is still waiting less sensitive; it cannot make it fail wrongly, because the third holder is still alive at that moment. No production code needs to change, since the expectations follow from what PassBuffer and the pool already promise.

@@ -16,13 +16,15 @@
 
 using namespace std::chrono_literals;
 
+// Three buffers of this size spend the budget: a fourth has to wait.
+constexpr std::size_t large = 16u << 20;
+
 // The pass buffers of the files in flight: within their budget whatever the
 // files, kept for the next passes, and a wait for one ends with a stop.
 TEST(PassBufferPoolTest, BuffersStayWithinTheBudgetAndAreKeptForTheNextPass)
 {
     ByteGenerator generator;
     RunControl control(generator);
-    const std::size_t large = 16u << 20;
     std::vector<PassBufferPool::Buffer> taken(3);
     for (PassBufferPool::Buffer& buffer : taken) {
         ASSERT_TRUE(control.buffers.Take(large, buffer));
@@ -47,6 +49,11 @@
     EXPECT_EQ(fourth.data, returned) << "the returned buffer was not used again";
     EXPECT_EQ(fourth.data[0], 0x5A) << "the returned buffer was not used again";
 
+    // A PassBuffer of no bytes asks for nothing: it does not wait even now.
+    const PassBuffer none(control.buffers, 0);
+    EXPECT_FALSE(none.Granted());
+    EXPECT_EQ(none.Data(), nullptr);
+
     // A small file waits too while the budget is spent, and then takes a
     // kept buffer rather than mapping more.
     PassBufferPool::Buffer small;
@@ -60,9 +67,16 @@
     // A stop ends a wait for a buffer.
     PassBufferPool::Buffer blocked;
     std::thread stopped([&] { EXPECT_FALSE(control.buffers.Take(large, blocked)); });
+    // The wait of a PassBuffer ends with it too, and leaves it without one.
+    std::thread holderStopped([&] {
+        const PassBuffer pass(control.buffers, large);
+        EXPECT_FALSE(pass.Granted());
+        EXPECT_EQ(pass.Data(), nullptr);
+    });
     std::this_thread::sleep_for(20ms);
     control.Stop();
     stopped.join();
+    holderStopped.join();
     EXPECT_EQ(blocked.data, nullptr);
 
     for (const PassBufferPool::Buffer& buffer : {taken[2], fourth, small})
@@ -70,5 +84,38 @@
     control.buffers.DropSpare();
 }
 
+// A PassBuffer counts against the budget while it lives; the end of its scope
+// gives its buffer to the pass that waits for one.
+TEST(PassBufferPoolTest, APassBufferGoesBackAtTheEndOfItsScope)
+{
+    ByteGenerator generator;
+    RunControl control(generator);
+    const PassBuffer first(control.buffers, large);
+    const PassBuffer second(control.buffers, large);
+    ASSERT_TRUE(first.Granted());
+    ASSERT_TRUE(second.Granted());
+
+    std::atomic<bool> got = false;
+    std::uint8_t* returned = nullptr;
+    std::thread waiting;
+    {
+        const PassBuffer third(control.buffers, large);
+        ASSERT_TRUE(third.Granted());
+        ASSERT_NE(third.Data(), nullptr);
+        third.Data()[large - 1] = 0x5A;  // writable to its end
+        returned = third.Data();
+        waiting = std::thread([&] {
+            const PassBuffer fourth(control.buffers, large);
+            got = true;
+            ASSERT_TRUE(fourth.Granted());
+            ASSERT_EQ(fourth.Data(), returned) << "the returned buffer was not used again";
+            EXPECT_EQ(fourth.Data()[large - 1], 0x5A);
+        });
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(got) << "a fourth buffer was granted while three were held";
+    }
+    waiting.join();
+}
+
 } // namespace
 } // namespace vz::test
